Nearly all the tests of the parallel helpers run only on the work pool. The sequential and shuffled schedules made for tests are checked mainly through the plain index loop, with one small `map` and one `try_map` case under shuffling. Nothing shows that `invoke` or the heaviest-first loop obeys those schedules, or that `try_map` starts no later item once a failure is known. The general result tests should hold under all three schedules, and those gaps should be covered. Otherwise a test that relies on a fixed schedule could silently run on the pool. No existing check may be lost, and the run should stay quick.

The helpers promise results that do not depend on which work finishes first, and the schedules made for tests exist to expose code that breaks such a promise. The tests here mostly check that promise in one mode. Cases such as `KeepsInputOrder`, `AllSucceedKeepsOrder` and `EditsInPlace` are plain `TEST`s that never choose a schedule, so they run on the pool.

The schedules themselves are tested through `record_run`, which takes a count and always calls `for_each_index`. That proves something about the index loop only. In the header, `for_each_index_heaviest_first` and the function behind `invoke` each ask for the test order on their own, in separate branches. If either branch were lost in a later rewrite, the work would quietly go back to the pool, and no order recorded by `record_run` would change.

I see two separate needs. The result tests should run under each of the three schedules, because their expectations are the same in all of them. The order and thread guarantees of the test schedules need their own cases for the helpers that `record_run` cannot reach.

For the first need I use a value-parameterized fixture, `ParallelEverySchedule`, whose parameter is the `Schedule`. `SetUp` selects the schedule with a fixed seed, and a `ScheduleGuard` member puts the pool back when the fixture is destroyed. The other obvious way is a loop over the schedules inside each test body. That would indent every body, and a failure would not say which schedule caused it unless each check carried a trace. With the parameter, the suffix `Pool`, `Sequential` or `Shuffled` in the test name gives that answer.

`ScheduleGuard` has to be defined before the fixture, so it moves up next to it. Its behaviour does not change, and the schedule tests further down still use it as a local variable. Restoring the pool matters because the setting is global to the process: a leaked `Sequential` would make a later test that needs two threads fail for no visible reason.

The pauses need some care. `stagger` sleeps for `(n - i) % 7 * 200` microseconds so that completion order differs from input order on the pool. When one thread runs everything, a pause cannot reorder anything and only adds up. For the 200 items of `KeepsInputOrder` the pauses sum to about 0.12 seconds, and the nested case sizes its work by the number of processors, so it would grow with the machine. I therefore make `stagger` a static member of the fixture that returns at once unless the parameter is `Schedule::Pool`. Because it is static, the lambdas that already call it need no new capture.

The tests I convert keep their checks. Only their suite and names change, for example from `ParallelMap` to `ParallelEverySchedule` with a `Map` prefix. Anyone who filters these tests by name has to adjust the filter, which I still have to check for in the build scripts. Tests that are about the pool itself remain plain `TEST`s, since their expectations would be false on a single calling thread.

The case for the lowest failing index gains most from this. It runs `try_map` for 20 rounds, with a delay that lets the later failures finish first on the pool. Under `Shuffled` each call draws its own order, so the same 20 rounds try 20 drawn orders, and "failed 30" must win in all of them. Its comment speaks only of later items finishing first, which is not what happens on a single thread, so I reword it to cover both situations.

For the second need I split the recording out of `record_run`. A new function template, `record_run_of`, passes the recording body to whatever helper the caller wants to start, and `record_run(count)` becomes a thin wrapper over `for_each_index`. The existing schedule test can go on calling `record_run(40)` as it does today, while the lock and the thread comparison stay in one place.

For the heaviest-first loop I choose weights 0 to 39, equal to the indices. On the pool this asks for index 39 first. Under `Sequential` the header promises index order, so the recorded order must start at 0 and rise to 39. Those two orders are exact opposites, so a helper that ignored the schedule and followed the weights could not pass. With `Shuffled` I check that each index runs once, that two calls differ, and that setting the same seed again repeats the first order.

`invoke` takes its calls as separate arguments, so I record four of them. Four calls have only 24 possible orders, and therefore two consecutive shuffled calls may well draw the same one. Demanding that the first two differ would be a fragile check. Instead I collect 32 orders, require that at least one differs from the first, and then replay all 32 from the same seed. The generator is seeded explicitly, so the outcome does not vary from run to run.

The other untested promise is that `try_map` does not start items after a failure it already knows of. On the pool this cannot be pinned down exactly, because later items may already be running when the failure appears. On one thread it can. With 40 items where only 15 fails, `Sequential` must start exactly 0 to 15. Under `Shuffled` some larger indices may run before 15 does, but nothing above 15 may start after it, and all sixteen indices from 0 to 15 must still start. The list of started items needs no lock, since both schedules run on the calling thread.

The existing heaviest-first test mixes two concerns. Its first half limits the pool to one worker and expects the order 4, 1, 5, 0, 2, 6, 3 for seven weights, which holds only on the pool. Its second half counts 500 runs and tries an empty input, and both of those hold under any schedule. I separate the halves, so the order check stays on the pool while the counting check joins the fixture. The inner scope that kept the worker limit away from the second half is then unnecessary, because the limit ends with its own test.

I considered asserting the precise shuffled permutations as literals, but that would tie the tests to the output of one standard library's shuffle. Comparing a run with its own replay from the same seed checks the property that a developer needs when chasing an order-dependent failure, and it leaves the library free to choose the permutation.

@@ -27,12 +27,46 @@
   return values;
 }
 
-// Makes later items finish first, so that order is not an accident of timing.
-void stagger(int i, int n) {
-  std::this_thread::sleep_for(std::chrono::microseconds((n - i) % 7 * 200));
-}
-
-TEST(ParallelMap, KeepsInputOrder) {
+// Restores the pool's schedule however a test ends.
+struct ScheduleGuard {
+  ~ScheduleGuard() { set_schedule_for_testing(Schedule::Pool); }
+};
+
+// For results that must not depend on the schedule: each test runs once on the
+// pool and once on each of the schedules made for tests.
+class ParallelEverySchedule : public ::testing::TestWithParam<Schedule> {
+ protected:
+  void SetUp() override { set_schedule_for_testing(GetParam(), 3); }
+
+  // Makes later items finish first, so that order is not an accident of timing.
+  // Where one thread runs everything, a pause could only cost time.
+  static void stagger(int i, int n) {
+    if (GetParam() != Schedule::Pool) return;
+    std::this_thread::sleep_for(std::chrono::microseconds((n - i) % 7 * 200));
+  }
+
+ private:
+  ScheduleGuard restore_;
+};
+
+std::string schedule_name(const ::testing::TestParamInfo<Schedule>& info) {
+  switch (info.param) {
+    case Schedule::Pool:
+      return "Pool";
+    case Schedule::Sequential:
+      return "Sequential";
+    case Schedule::Shuffled:
+      return "Shuffled";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, ParallelEverySchedule,
+                         ::testing::Values(Schedule::Pool, Schedule::Sequential,
+                                           Schedule::Shuffled),
+                         schedule_name);
+
+TEST_P(ParallelEverySchedule, MapKeepsInputOrder) {
   const std::vector<int> input = iota(200);
   std::vector<std::string> out = map(input, [](int i) {
     stagger(i, 200);
@@ -42,12 +76,12 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(out[i], std::to_string(i * 2));
 }
 
-TEST(ParallelMap, EmptyAndSingleInputs) {
+TEST_P(ParallelEverySchedule, MapEmptyAndSingleInputs) {
   EXPECT_TRUE(map(std::vector<int>{}, [](int i) { return i; }).empty());
   EXPECT_EQ(map(std::vector<int>{7}, [](int i) { return i + 1; }), std::vector<int>{8});
 }
 
-TEST(ParallelMap, ResultsNeedNoDefaultConstructor) {
+TEST_P(ParallelEverySchedule, MapResultsNeedNoDefaultConstructor) {
   struct NoDefault {
     explicit NoDefault(int v) : value(v) {}
     int value;
@@ -59,7 +93,7 @@
   EXPECT_EQ(*owned[4], 4);
 }
 
-TEST(ParallelMap, NestedUseCompletesAndKeepsOrder) {
+TEST_P(ParallelEverySchedule, NestedMapCompletesAndKeepsOrder) {
   // More outer tasks than workers, each waiting for an inner map: a pool that
   // blocked its workers on the inner results would deadlock here.
   const std::size_t workers = std::max(2u, std::thread::hardware_concurrency());
@@ -94,7 +128,7 @@
 
 using Answer = std::expected<int, std::string>;
 
-TEST(ParallelTryMap, AllSucceedKeepsOrder) {
+TEST_P(ParallelEverySchedule, TryMapAllSucceedKeepsOrder) {
   auto out = try_map(iota(100), [](int i) -> Answer {
     stagger(i, 100);
     return i * 3;
@@ -103,8 +137,9 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ((*out)[i], i * 3);
 }
 
-TEST(ParallelTryMap, FirstErrorByInputIndexWins) {
-  // Several items fail; the later ones finish first, yet the lowest index wins.
+TEST_P(ParallelEverySchedule, TryMapFirstErrorByInputIndexWins) {
+  // Several items fail; on the pool the later ones finish first, and shuffled
+  // rounds each draw their own order, yet the lowest index wins.
   for (int round = 0; round < 20; ++round) {
     auto out = try_map(iota(100), [](int i) -> Answer {
       if (i == 30 || i == 60 || i == 90) {
@@ -118,7 +153,7 @@
   }
 }
 
-TEST(ParallelTryMap, ItemsBeforeTheFailureAlwaysRun) {
+TEST_P(ParallelEverySchedule, TryMapItemsBeforeTheFailureAlwaysRun) {
   std::vector<std::atomic<bool>> ran(100);
   auto out = try_map(iota(100), [&](int i) -> Answer {
     ran[static_cast<std::size_t>(i)] = true;
@@ -129,7 +164,7 @@
   for (int i = 0; i <= 50; ++i) EXPECT_TRUE(ran[static_cast<std::size_t>(i)]) << i;
 }
 
-TEST(ParallelForEach, EditsInPlace) {
+TEST_P(ParallelEverySchedule, ForEachEditsInPlace) {
   std::vector<int> values = iota(100);
   for_each(values, [](int& v) { v *= 2; });
   for (int i = 0; i < 100; ++i) EXPECT_EQ(values[i], i * 2);
@@ -160,11 +195,6 @@
             std::size_t{16} << 20);
 }
 
-// Restores the pool's schedule however a test ends.
-struct ScheduleGuard {
-  ~ScheduleGuard() { set_schedule_for_testing(Schedule::Pool); }
-};
-
 // The order in which a schedule runs the indices of one call, and whether it
 // ran them all on the calling thread.
 struct RecordedRun {
@@ -172,16 +202,22 @@
   bool on_caller = true;
 };
 
-RecordedRun record_run(std::size_t count) {
+// Records the call that `start` makes with the body it is given.
+template <typename Start>
+RecordedRun record_run_of(Start&& start) {
   RecordedRun run;
   std::mutex lock;
   const std::thread::id caller = std::this_thread::get_id();
-  for_each_index(count, [&](std::size_t i) {
+  start([&](std::size_t i) {
     std::lock_guard<std::mutex> held(lock);
     run.order.push_back(i);
     if (std::this_thread::get_id() != caller) run.on_caller = false;
   });
   return run;
+}
+
+RecordedRun record_run(std::size_t count) {
+  return record_run_of([&](const auto& body) { for_each_index(count, body); });
 }
 
 TEST(ParallelSchedule, TestSchedulesRunEveryIndexOnceOnTheCallingThread) {
@@ -222,16 +258,102 @@
   EXPECT_EQ(failed.error(), "bad 11");
 }
 
-TEST(ParallelHeaviestFirst, RunsEveryIndexOnceStartingWithTheHeaviest) {
+TEST(ParallelSchedule, HeaviestFirstFollowsTheTestSchedules) {
+  ScheduleGuard restore;
+  std::vector<std::size_t> ascending(40);
+  std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+  // The last index is the heaviest: by weight the order would be the reverse.
+  const std::vector<std::uintmax_t> weights(ascending.begin(), ascending.end());
+  const auto record = [&] {
+    return record_run_of(
+        [&](const auto& body) { for_each_index_heaviest_first(weights, body); });
+  };
+
+  set_schedule_for_testing(Schedule::Sequential);
+  const RecordedRun sequential = record();
+  EXPECT_EQ(sequential.order, ascending);
+  EXPECT_TRUE(sequential.on_caller);
+
+  set_schedule_for_testing(Schedule::Shuffled, 3);
+  const RecordedRun first = record();
+  EXPECT_TRUE(first.on_caller);
+  EXPECT_NE(first.order, record().order);
+  std::vector<std::size_t> sorted = first.order;
+  std::ranges::sort(sorted);
+  EXPECT_EQ(sorted, ascending);
+  set_schedule_for_testing(Schedule::Shuffled, 3);
+  EXPECT_EQ(record().order, first.order);
+}
+
+TEST(ParallelSchedule, InvokeFollowsTheTestSchedules) {
+  ScheduleGuard restore;
+  const std::vector<std::size_t> ascending = {0, 1, 2, 3};
+  const auto record = [] {
+    return record_run_of([](const auto& body) {
+      invoke([&] { body(0); }, [&] { body(1); }, [&] { body(2); }, [&] { body(3); });
+    });
+  };
+
+  set_schedule_for_testing(Schedule::Sequential);
+  const RecordedRun sequential = record();
+  EXPECT_EQ(sequential.order, ascending);
+  EXPECT_TRUE(sequential.on_caller);
+
+  // Four calls have few orders, so two draws may agree, but not all of many.
+  set_schedule_for_testing(Schedule::Shuffled, 3);
+  std::vector<std::vector<std::size_t>> orders;
+  for (int call = 0; call < 32; ++call) {
+    const RecordedRun run = record();
+    EXPECT_TRUE(run.on_caller);
+    std::vector<std::size_t> sorted = run.order;
+    std::ranges::sort(sorted);
+    EXPECT_EQ(sorted, ascending);
+    orders.push_back(run.order);
+  }
+  EXPECT_TRUE(std::ranges::any_of(
+      orders, [&](const std::vector<std::size_t>& order) { return order != orders.front(); }));
+  set_schedule_for_testing(Schedule::Shuffled, 3);
+  for (const std::vector<std::size_t>& order : orders) EXPECT_EQ(record().order, order);
+}
+
+TEST(ParallelSchedule, TryMapStartsNoLaterItemOnceAFailureIsKnown) {
+  ScheduleGuard restore;
+  // Both schedules run on this thread, so the list needs no lock.
+  const auto started_items = [] {
+    std::vector<int> started;
+    auto out = try_map(iota(40), [&](int i) -> Answer {
+      started.push_back(i);
+      if (i == 15) return std::unexpected(std::string("stop"));
+      return i;
+    });
+    EXPECT_FALSE(out.has_value());
+    return started;
+  };
+
+  set_schedule_for_testing(Schedule::Sequential);
+  EXPECT_EQ(started_items(), iota(16));
+
+  set_schedule_for_testing(Schedule::Shuffled, 3);
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<int> started = started_items();
+    const auto up_to_failure = [](int i) { return i <= 15; };
+    EXPECT_EQ(std::ranges::count_if(started, up_to_failure), 16);
+    const auto failure = std::ranges::find(started, 15);
+    EXPECT_TRUE(std::all_of(failure, started.end(), up_to_failure));
+  }
+}
+
+TEST(ParallelHeaviestFirst, StartsInOrderOfDescendingWeight) {
   const std::vector<std::uintmax_t> weights = {5, 90, 5, 0, 300, 90, 1};
-  {
-    // One worker starts the tasks one after another, in the order they are given.
-    const oneapi::tbb::global_control one_worker(
-        oneapi::tbb::global_control::max_allowed_parallelism, 1);
-    std::vector<std::size_t> order;
-    for_each_index_heaviest_first(weights, [&](std::size_t i) { order.push_back(i); });
-    EXPECT_EQ(order, (std::vector<std::size_t>{4, 1, 5, 0, 2, 6, 3}));
-  }
+  // One worker starts the tasks one after another, in the order they are given.
+  const oneapi::tbb::global_control one_worker(
+      oneapi::tbb::global_control::max_allowed_parallelism, 1);
+  std::vector<std::size_t> order;
+  for_each_index_heaviest_first(weights, [&](std::size_t i) { order.push_back(i); });
+  EXPECT_EQ(order, (std::vector<std::size_t>{4, 1, 5, 0, 2, 6, 3}));
+}
+
+TEST_P(ParallelEverySchedule, HeaviestFirstRunsEveryIndexOnce) {
   std::vector<std::atomic<int>> runs(500);
   std::vector<std::uintmax_t> many(500);
   for (std::size_t i = 0; i < many.size(); ++i) many[i] = (i * 7919) % 101;
@@ -274,7 +396,7 @@
   EXPECT_EQ(others, expected);
 }
 
-TEST(ParallelInvoke, RunsEveryCall) {
+TEST_P(ParallelEverySchedule, InvokeRunsEveryCall) {
   std::atomic<int> sum{0};
   invoke([&] { sum += 1; }, [&] { sum += 10; }, [&] { sum += 100; });
   EXPECT_EQ(sum.load(), 111);
